The job graphics benchmark only times drawings in which no cell flags are given, so the remote command's cell selection goes unmeasured. We want timings and SVG sizes for a job rendered with all of its matrix cells flagged, with half of them and with only a few, both at its own scale and fitted into the rectangle. The existing two benchmarks should keep their names and their meaning.

RenderJobSvg takes an optional list of cell values, which goes to the matrices of the job's private copy. Render always passes nullptr for it, both in the warm-up call and in the timed loop. BM_GetGraphicsOwnScale and BM_GetGraphicsFitted therefore differ only in the area they pass, and a slowdown in handling flagged cells would not show in either of them. The job is a 50 x 50 matrix, so it is already a good subject for this measurement.

I give Render an optional pointer to the cell values that defaults to nullptr. The two present benchmarks keep calling it with an area alone, so they time the same work under the same names. A second render function for flagged cells would duplicate the warm-up, the error handling and the counters, and the two copies could drift apart. The warm-up call gets the same cells as the loop, so it takes the same path as the timed calls. Its purpose, keeping the template's first build out of the timing, does not change.

The flags come from a text of '0' and '1' characters passed through CellFlags, because that is the form in which the remote commands carry them. I build them once, before Render runs, so the timed loop covers the drawing and not the conversion of 2500 characters. A step argument chooses the density: every step-th cell, counted from the first, is flagged. With step 1 the text is all '1' and 2500 cells are flagged, which can be compared with the nullptr case to see what handling the flags costs by itself. With step 2 the text starts "1010" and 1250 cells are flagged. With step 50 the flagged cells are 0, 50, 100 and so on, which makes 50 cells. Today none of these three inputs can be expressed, since the argument is always nullptr.

I run the three steps for the zero area and for the 400 x 400 rectangle. A fitted drawing is measured before it is drawn, so leaving cells out may affect its cost differently from the own-scale drawing. That gives six more results in the benchmark's output, with the step shown in each name. A step of 0 would never advance the loop that sets the flags, but the steps come only from the registration, where they are 1, 2 and 50.

The existing svg_bytes counter shows whether the flags take effect: it should fall clearly from step 1 to step 2 and again to step 50. I do not make that a hard failure, because the size also depends on how the SVG writer groups its output, which still has to be checked. The comment at the top describes the covered cases, so it has to mention the flagged cells, and I include the vector header because the file now names that type itself.

@@ -1,7 +1,9 @@
 // A job's drawing as the remote command returns it: a private copy of a job holding a
 // 50 x 50 matrix of text fields rendered to SVG text, at its own scale and fitted into a
-// rectangle. Each run renders once; bytes are the reply's SVG text.
+// rectangle, without cell flags and with every step-th cell flagged. Each run renders
+// once; bytes are the reply's SVG text.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +47,27 @@
     }
 };
 
-void Render(benchmark::State& state, const std::array<int, 4>& area)
+// Cell values with every step-th cell flagged from the first on, made from the flag
+// text the remote commands carry; step is at least 1.
+std::vector<std::int32_t> FlagEvery(std::size_t step)
+{
+    std::string text(kSide * kSide, '0');
+    for (std::size_t cell = 0; cell < text.size(); cell += step)
+        text[cell] = '1';
+    return qx::remote::CellFlags(text);
+}
+
+void Render(benchmark::State& state, const std::array<int, 4>& area,
+            const std::vector<std::int32_t>* cells = nullptr)
 {
     MatrixJob job;
     // The template's first build is the editor's cost, not the command's.
     std::string warm;
-    qx::remote::RenderJobSvg(*job.order, &job.db, nullptr, area, nullptr, warm);
+    qx::remote::RenderJobSvg(*job.order, &job.db, nullptr, area, cells, warm);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string svg;
-        if (!qx::remote::RenderJobSvg(*job.order, &job.db, nullptr, area, nullptr, svg)) {
+        if (!qx::remote::RenderJobSvg(*job.order, &job.db, nullptr, area, cells, svg)) {
             state.SkipWithError("no copy of the job");
             break;
         }
@@ -68,7 +81,22 @@
 void BM_GetGraphicsOwnScale(benchmark::State& state) { Render(state, {0, 0, 0, 0}); }
 void BM_GetGraphicsFitted(benchmark::State& state) { Render(state, {0, 0, 400, 400}); }
 
+void BM_GetGraphicsFlaggedOwnScale(benchmark::State& state)
+{
+    const std::vector<std::int32_t> cells = FlagEvery(static_cast<std::size_t>(state.range(0)));
+    Render(state, {0, 0, 0, 0}, &cells);
+}
+
+void BM_GetGraphicsFlaggedFitted(benchmark::State& state)
+{
+    const std::vector<std::int32_t> cells = FlagEvery(static_cast<std::size_t>(state.range(0)));
+    Render(state, {0, 0, 400, 400}, &cells);
+}
+
 BENCHMARK(BM_GetGraphicsOwnScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGraphicsFitted)->Unit(benchmark::kMillisecond);
+// All cells, half of them, one in fifty.
+BENCHMARK(BM_GetGraphicsFlaggedOwnScale)->ArgName("step")->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGraphicsFlaggedFitted)->ArgName("step")->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
